When other programs have saved, a list of choices that keeps its own choice is filled again at the clerk's next step. At present only the text of the current item survives this. A list widget loses its other selected rows and its scroll position, so a press can land on a different row from the one aimed at. A combo box loses half-typed text, and one with nothing chosen can end up showing its first item. A refill should leave the clerk's selection, scroll position, typed text or blank choice as they were, as far as the rows are still offered.

The weakness is in how ChoiceWatch::refill remembers the list. It takes one QString from shownChoice, runs m_fill, and calls showChoice if the text differs afterwards. That string is the current text of a combo box or the text of a list widget's current item. Everything else the clerk has set up in the control is not recorded, so it cannot come back after the fill.

The timing makes this worse than a cosmetic loss. StepWatch catches up before the step acts, so a refill can run between the clerk pressing the mouse button and the list handling that press. Whatever the refill does to the scroll position therefore decides which row the press picks. A wheel turn is a step too, so merely browsing a long list can trigger the same jump.

Take a list widget with fifty rows, R01 to R50, of which ten fit on the screen. The clerk has R02 current and has scrolled down so that R31 to R40 are in view, then presses on the fourth visible row, R34. If another program has saved and the fill clears the list and adds its rows, the list goes back to the beginning. showChoice then makes R02 current, which is already in view there. The press lands on the fourth visible row, which is now R04, and the clerk has picked something they never pointed at.

Selection has a similar problem. Suppose a list that allows several selected rows holds AR, IA, KS and MO, with IA and MO selected and MO current. After a clearing fill, the present code calls setCurrentItem for MO, so only MO is selected and IA is silently dropped. The reverse also happens: if the clerk has deselected everything but MO is still the current row, setCurrentItem selects MO again by itself.

Combo boxes lose text. If an editable box offers T10 and T20 and the clerk has typed "T1", shownChoice returns "T1". A QComboBox without placeholder text that is cleared and filled makes its first item current, so it then shows T10. findText("T1") returns -1, showChoice does nothing, and the typed text has been replaced by T10. A box with items but current index -1 ends the same way, because the remembered text is empty and no item matches it. On a search form, that would turn no choice into a choice.

I want to record the clerk's place before the fill and show it again afterwards, with a separate description for each kind of control. A combo box needs its text, whether that text belongs to no item of the box, and the cursor position in the line edit. A list widget needs its current text, its selected texts and the texts in view. One structure for both would leave half of its members meaningless in every use, so I prefer two small structures with overloaded placeIn and showPlace functions.

The alternative is to have each fill function preserve these things itself. The rates screens and the trip search each pass their own fill, so the same care would be repeated in several forms and forgotten in the next one. ChoiceWatch already promises to keep the shown choice, so it is the right owner. Updating the items in place instead of refilling would avoid the loss, but the fill is an opaque callback and the watch cannot know which rows it will produce.

Everything stays matched by item text, which is what ShownChoice::KeptByText says. Row numbers would be wrong as soon as another program inserts or deletes a row above. Texts can repeat, so for the selection I take the first matching item that is not selected yet, which lets two selected rows with equal text both return. For the current item and the top row the first match is used, as showChoice does today, and nothing moves when the fill already left the same current text.

The selection has to be separated from the current item. I set the current row with QItemSelectionModel::NoUpdate and then select the remembered rows explicitly. If none of the selected rows is offered any more, the selection made by the fill stands, as it does now when the shown item has been deleted. If nothing was selected but the current row still exists, the selection is cleared, so that a deselected list stays deselected.

The scroll position comes last, because making a row current can scroll it into view. The first row that was in view and is still offered goes to the top. In the example above, R31 is at the top again and the press picks R34. If another program deleted R31, R32 takes the top and the rows below move up, just as they would around any deleted row. A row inserted between the top and the pointer still shifts what lies beneath it, which is the honest picture of the stored rows.

For the combo box, the first attempt is still findText, so a typed text that has meanwhile become an item selects that item. Only when this fails and no item was showing do I set the index to -1 and put the text and cursor back. In the example, "T1" remains with the cursor after the "1". An item that was properly shown and then deleted elsewhere is not treated as typed text, so the fill's choice stands as it does today.

An empty box needs one exception. If it has no items and no text, its index is -1 simply because there was nothing to choose. When another program then stores the first row, the fill's own choice should be accepted, so this case must not count as a deliberate blank. The same reasoning applies to a list widget without a current item or a selection: there is no choice to restore, so whatever the fill selects is left alone.

Some behaviour must not move. Boxes marked ShownByBinding still only run the fill, because the binding shows the field's choice. The restoration stays under a QSignalBlocker on the control, as in showChoice, so the forms hear no more signals than they do now. The refill of a list off the screen is still postponed until it is shown. No signature that callers use changes.

Tests should cover a list widget with two selected rows, one with a current but unselected row, and a scrolled one whose top row survives or is deleted. For combo boxes, they should cover typed text with its cursor, a blank choice among existing items, and an empty box that receives its first row. A shown item deleted by another program should also be pinned, since there the fill's choice must continue to win. Each case needs a save from a second connection followed by a catch-up, so that the refill runs along its real path.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ledgrix::ui {
 
@@ -57,7 +63,9 @@
 }
 
 // The clerk steps into a list, opens it or moves in it: it catches up
-// first, so that the step acts on the rows stored now.
+// first, so that the step acts on the rows stored now. A list of choices
+// filled again here keeps its place (ChoiceWatch): the press or the wheel
+// turn that follows acts where the clerk was in it.
 class StepWatch final : public QObject {
 public:
     explicit StepWatch(QObject* parent, std::function<bool()> mayCatchUp = {})
@@ -104,26 +112,108 @@
     if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(list)) scrolled->viewport()->installEventFilter(watch);
 }
 
-// The item a list of choices shows (a combo box's, a list widget's current).
-QString shownChoice(const QWidget& list) {
-    if (const auto* box = qobject_cast<const QComboBox*>(&list)) return box->currentText();
-    if (const auto* items = qobject_cast<const QListWidget*>(&list))
-        return items->currentItem() ? items->currentItem()->text() : QString();
-    return {};
-}
-
-// Shows `text` again, when the list still offers it.
-void showChoice(QWidget& list, const QString& text) {
+// Where the clerk stands in a combo box.
+struct BoxPlace {
+    QString text;           // what it shows
+    bool unlisted = false;  // no item shows: the text is typed, or nothing is chosen
+    int cursor = 0;         // in the typed text
+};
+
+// Where the clerk stands in a list widget, by the texts of its items.
+struct ListPlace {
+    std::optional<QString> current;
+    QStringList selected;  // from the top down
+    QStringList inView;    // the rows on the screen, from the top down
+};
+
+// The clerk's place in a combo box, taken before a fill. A box that has no
+// items yet and no text has no place to keep: the fill chooses.
+BoxPlace placeIn(const QComboBox& box) {
+    BoxPlace place;
+    place.text = box.currentText();
+    if (box.currentIndex() >= 0)
+        place.unlisted = place.text != box.itemText(box.currentIndex());
+    else
+        place.unlisted = box.count() > 0 || !place.text.isEmpty();
+    if (const QLineEdit* typing = box.lineEdit()) place.cursor = typing->cursorPosition();
+    return place;
+}
+
+// The clerk's place in a list widget, taken before a fill.
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) place.current = current->text();
+    const QRect screen = list.viewport()->rect();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) place.selected.append(item->text());
+        if (screen.intersects(list.visualItemRect(item))) place.inView.append(item->text());
+    }
+    return place;
+}
+
+// Shows the item of `place` again when the box still offers it, and typed
+// text or a blank choice as it was.
+void showPlace(QComboBox& box, const BoxPlace& place) {
+    if (box.currentText() == place.text) return;
+    const QSignalBlocker quiet(&box);
+    if (const int index = box.findText(place.text); index >= 0) {
+        box.setCurrentIndex(index);
+    } else if (place.unlisted) {
+        box.setCurrentIndex(-1);
+        if (QLineEdit* typing = box.lineEdit()) {
+            typing->setText(place.text);
+            typing->setCursorPosition(place.cursor);
+        }
+    }
+}
+
+// The first item of the list with `text`; nullptr when it offers none.
+QListWidgetItem* offeredItem(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the rows of `place` the list still offers, and no others. With all
+// of them gone the selection stays as the fill made it.
+void selectAgain(QListWidget& list, const ListPlace& place) {
+    const bool someOffered = std::any_of(place.selected.begin(), place.selected.end(),
+                                         [&list](const QString& text) { return offeredItem(list, text) != nullptr; });
+    const bool noneWasSelected = place.selected.isEmpty() && place.current && offeredItem(list, *place.current);
+    if (!someOffered && !noneWasSelected) return;
+    list.clearSelection();
+    for (const QString& text : place.selected) {
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+        for (QListWidgetItem* item : found) {
+            if (item->isSelected()) continue;  // another selected row of the same text
+            item->setSelected(true);
+            break;
+        }
+    }
+}
+
+// Shows the current item, the selection and the rows in view of `place`
+// again, as far as the list still offers them.
+void showPlace(QListWidget& list, const ListPlace& place) {
     const QSignalBlocker quiet(&list);
-    if (auto* box = qobject_cast<QComboBox*>(&list)) {
-        if (const int index = box->findText(text); index >= 0) box->setCurrentIndex(index);
-    } else if (auto* items = qobject_cast<QListWidget*>(&list)) {
-        if (const QList<QListWidgetItem*> found = items->findItems(text, Qt::MatchExactly); !found.isEmpty())
-            items->setCurrentItem(found.first());
+    const ListPlace filled = placeIn(list);
+    if (place.current && filled.current != place.current) {
+        if (QListWidgetItem* item = offeredItem(list, *place.current))
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    if (filled.selected != place.selected) selectAgain(list, place);
+    // Last, as a new current item scrolls itself into view.
+    for (const QString& text : place.inView) {
+        if (QListWidgetItem* top = offeredItem(list, text)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
 }
 
 // Fills a list of choices again after a catch-up that found others' saves.
+// Unless a binding shows its choice, the list keeps the clerk's place: the
+// item shown, the rows selected and in view, the text typed into a box.
 class ChoiceWatch final : public QObject {
 public:
     ChoiceWatch(QWidget* list, std::function<void()> fill, ShownChoice shown, std::function<bool()> mayCatchUp)
@@ -147,9 +237,19 @@
     void refill() {
         m_stale = !m_list->isVisible();
         if (m_stale) return;
-        const QString shown = shownChoice(*m_list);
+        const bool keepsPlace = m_shown == ShownChoice::KeptByText;
+        auto* box = qobject_cast<QComboBox*>(m_list);
+        auto* items = qobject_cast<QListWidget*>(m_list);
+        if (keepsPlace && box) fillInPlace(*box);
+        else if (keepsPlace && items) fillInPlace(*items);
+        else m_fill();
+    }
+
+    template <typename List>
+    void fillInPlace(List& list) {
+        const auto place = placeIn(list);
         m_fill();
-        if (m_shown == ShownChoice::KeptByText && shownChoice(*m_list) != shown) showChoice(*m_list, shown);
+        showPlace(list, place);
     }
 
     QWidget* m_list;
